Workers of closed connections that have already ended are joined only when another connection is closed. A game that closes many sockets and then keeps one open holds those finished threads and their connections meanwhile. Opening a socket should release them too, without waiting for connections still closing.

An entry in `r.closing` owns a `std::thread` and a `shared_ptr` to its connection. In the present code `adopt` sweeps out the entries whose connection `hasEnded()` and joins their threads, while `started` only records the helper in `r.open`. A thread that has finished but is not joined keeps its system resources, probably including its stack, and the entry also keeps the connection object alive. Suppose a game closes 40 sockets, all 40 workers end, and it then opens one socket that it keeps for the whole session. Under the present lines `started` leaves all 40 entries in place, and they stay until something else clears them. Under the new lines that same call removes and joins all 40.

Opening a socket is the natural second moment for this sweep, because it runs on the main thread and already takes the registry's lock. A worker cannot join itself from `workerEnded`, and a separate reaper thread would be a lot of machinery for a small gain. I move the sweep into a helper, `takeEnded`, which both functions call, so there is one definition of what may be taken out. It splits the entries into two vectors in a single pass, so the ones still closing keep their oldest-first order, which `keepToLimit` relies on when it picks the connection to stop.

The joins have to stay outside the lock. A worker's last act is `workerEnded`, which takes the same mutex, so joining while holding it could deadlock if the worker has marked its connection ended but has not reported yet. `started` therefore switches to a `unique_lock` and unlocks before joining, and the connections are also destroyed after the unlock. Only ended workers are joined, so a connection still waiting for its peer does not delay the opening. With three entries of which the first and third have ended, `started` joins those two and leaves the second in `r.closing`.

A test should close a connection, let its worker end, open another socket and check that a `weak_ptr` to the first connection has expired. It should also open a socket while a silent peer keeps a connection closing, and check that the connection is still counted. `count()` alone cannot show the first case, since `waits` already excludes ended connections.

@@ -58,6 +58,17 @@
     }
 }
 
+// Under the registry's lock: takes out the workers that have ended, the others staying in
+// their order. The caller joins them outside the lock, which their last act needs.
+std::vector<Closing> takeEnded(Registry& r) {
+    std::vector<Closing> done, still;
+    for (Closing& c : r.closing) {
+        (c.connection->hasEnded() ? done : still).push_back(std::move(c));
+    }
+    r.closing.swap(still);
+    return done;
+}
+
 Registry& registry() {
     static auto* instance = new Registry();
     return *instance;
@@ -86,8 +97,12 @@
 void WsClosingWorkers::started(WsThreadHelper* helper) {
     armExitWait();
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.open.push_back(helper);
+    // A program that closes no more sockets would keep the ended workers until its exit.
+    std::vector<Closing> done = takeEnded(r);
+    lock.unlock();
+    for (Closing& c : done) c.worker.join();
 }
 
 void WsClosingWorkers::forget(WsThreadHelper* helper) {
@@ -102,14 +117,7 @@
     std::vector<Closing> done;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.closing.begin(); it != r.closing.end();) {
-            if (it->connection->hasEnded()) {
-                done.push_back(std::move(*it));
-                it = r.closing.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        done = takeEnded(r);
         r.closing.push_back(Closing{std::move(worker), std::move(connection)});
         keepToLimit(r);
     }
